When every pad slot is taken, a newly connected gamepad is turned away for good. If one of the open pads is later unplugged, its slot stays empty and the extra pad remains dead until its owner unplugs it and plugs it in again. Please let a pad that found no room start working once an open pad is removed, in the order the pads arrived and skipping any that have since been unplugged. The limit on open pads stays, and a removal is still reported. The connected count then stays level whenever a replacement opens.

The gap is in `openPad`. It opens the controller SDL announces, looks for a slot whose `controller` is null, and when there is none it closes the controller and returns. The comment on that branch says "open already, or no room", so two different situations share one exit. For a pad that is already open, that exit is right, because only a second reference is given back. For a pad that found no room, it discards the only trace the game has of the device.

The other half is in `closePad`. When an open pad is removed, the function closes its controller, resets the slot to `Pad{}` and sets `out.padRemoved`. The slot is then free, but nothing looks for a device that could use it. SDL announces a device when it is connected, and the earlier announcement has already been consumed. The extra pad therefore stays silent until it is plugged in again.

A concrete case: all slots are taken by pads with instance ids starting at 0, and a pad with id 20 is plugged in. Today `freeSlot` stays null, the controller is closed, and id 20 is forgotten. Then the pad with id 3 is unplugged. Its slot is emptied, `connectedGamepadCount` falls to one below `kMaxPads`, and pad 20 still does nothing. With the new behaviour id 20 is remembered, the removal of id 3 opens it, and the count is back at `kMaxPads` when the event has been handled.

The first decision is what to remember. The device index passed to `openPad` is unsuitable, because SDL's indices describe positions in the current device list and shift as devices come and go. The instance id stays with a device for as long as it is connected, and it is already what `padWithId` compares. So I keep a list of `SDL_JoystickID` values in `waitingPads` and translate an id back to an index only at the moment of opening, in `deviceIndexOf`.

An alternative is to forget nothing and remember nothing: on each removal, walk the whole SDL device list and open every controller that is not open yet. That is shorter, but it also opens devices that were never turned away. A removal event that arrives while its device is still in SDL's list would reopen the very pad it has just closed. It would also follow SDL's list order instead of the order of arrival. Restricting the search to ids that were refused for lack of room avoids both problems.

Another alternative is to keep the extra controllers open and merely leave them out of `pads`. Each waiting entry would then own an SDL handle that must be closed on removal and abandoned correctly in `forgetPads`. SDL would also keep sending button and axis events for pads the game ignores. Closing the controller as today and keeping just the id leaves handle ownership where it is: a handle belongs to a slot or it is closed at once.

I choose a `std::vector` for the list because a fixed array would need a limit of its own, and a pad beyond that limit would be lost in the same way as now. The vector is touched when a pad finds no free slot, when a slot is freed, and when the pads are forgotten. A session in which every pad fits never adds an element, so it causes no allocation. Erasing from the front is linear, which does not matter for a list this short.

Waiting pads can be unplugged too, and I do not want to depend on hearing about it. SDL's controller layer probably announces removals just for controllers that are open, which a waiting one is not. The device list is the reliable source, so an id that matches no device is treated as gone. `openWaitingPads` skips such an id when its turn comes, and `addWaitingPad` clears out stale ids before it adds another. Someone who replugs an extra pad repeatedly therefore does not make the list grow without end.

To illustrate the skipping, suppose ids 20 and 21 are waiting and 20 has been unplugged. When an open pad goes away, the loop takes 20 from the front, `deviceIndexOf` gives -1, and nothing is opened. The slot is still free, so the loop takes 21, finds its index and opens it. Under the present code the slot simply stays empty in this situation. If SDL fails to open a waiting pad, `openPad` returns early and the loop likewise moves on to the next id.

The loop in `openWaitingPads` ends when either the list is empty or no slot is free, and each pass removes one id, so it terminates. This also keeps the order fair. After a removal has been handled, a free slot implies an empty list, so a newly announced pad cannot take a slot ahead of one that was waiting. While the slots are full, a newcomer joins the end of the list, and an id that is already there is not added twice.

Inside `openPad` I separate the two reasons for turning a controller away. An id that is already open closes the extra reference and stops there, and it must not enter the list, or one pad could later be treated as two. Only a pad without a slot is recorded. The search for a slot moves to `firstFreeSlot`, because the loop needs the same answer, and it still picks the first free slot as the present loop does. For a pad that finds room, the result is the same as before.

In `closePad` the waiting pads get their chance at the very end, after the old controller is closed and the slot is reset. By then the leaving pad has released its controls, so the newcomer starts from a fresh `Pad{}` and inherits no held keys. `out.padRemoved` is still set even if the slot is filled again immediately. That is deliberate: the player whose pad vanished may not be the one holding the replacement, so whatever the event pump does with that news should still happen.

`forgetPads` also has to clear the list. It runs when SDL's controller layer has gone away, and ids from that layer mean nothing to the next one. According to the contract of `ensureGamepads`, starting the layer has every connected pad announced, so pads beyond the limit will queue again by themselves. Leaving old ids behind would at best waste lookups and at worst match an unrelated device if SDL ever numbers devices afresh.

A test should connect one pad more than the slots hold, remove an open one, and check that `connectedGamepadCount` returns to the full number, that `padRemoved` is set, and that a button on the extra pad now produces its key event. A second should unplug the first of two waiting pads and check that the other gets the slot. A third should remove a pad with nobody waiting and see the count drop by one, as it does now. Virtual joysticks in SDL probably suffice for all three.

@@ -3,8 +3,9 @@
  * reads like the keyboard. Events enter through takeGamepadEvent, which opens or closes pad slots
  * or updates a pad's buttons and stick. Every change of a control passes through setPressed, whose
  * press and release look up what the control means for the current target and append key events to
- * the caller's PadOutput. State shared by all calls holds the open pads, the one repeating
- * direction, the screen's PadUse, the name-entry letter and a count of holders per virtual key.
+ * the caller's PadOutput. State shared by all calls holds the open pads, the ids of pads waiting
+ * for a slot, the one repeating direction, the screen's PadUse, the name-entry letter and a count
+ * of holders per virtual key. A waiting pad is opened once another pad's removal frees a slot.
  * ensureGamepads starts SDL's controller layer, and takeGamepadRepeats, timed by
  * millisecondsToGamepadRepeat, adds the held direction's repeats.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/gamepad_events.h"
@@ -50,6 +52,10 @@
 };
 
 std::array<Pad, kMaxPads> pads;
+// The instance ids of the pads that found every slot taken, in the order they were announced. They
+// are not open; the first one still connected is opened when a slot comes free. An id may outlive
+// its pad here for a while, and is dropped once it is found to match no connected device.
+std::vector<SDL_JoystickID> waitingPads;
 HeldRepeat repeat;
 PadUse currentUse = PadUse::Menus;
 char letterAtCursor = kFirstNameLetter;
@@ -77,9 +83,11 @@
 }
 
 void forgetPads() {
-    // Used when SDL's controller layer has gone away: every slot, the repeat and the held-key
-    // counts are cleared without sending any key-ups.
+    // Used when SDL's controller layer has gone away: every slot, the waiting pads, the repeat and
+    // the held-key counts are cleared without sending any key-ups. A layer started afresh announces
+    // the connected pads again, so those without a slot come to wait again too.
     pads = {};
+    waitingPads.clear();
     repeat = HeldRepeat{};
     std::fill(std::begin(heldKeyCount), std::end(heldKeyCount), 0);
 }
@@ -283,24 +291,73 @@
     updateDirections(*pad, situation, out);
 }
 
+// The first slot without a pad, or null when every slot is taken.
+Pad* firstFreeSlot() {
+    for (Pad& pad : pads) {
+        if (pad.controller == nullptr) {
+            return &pad;
+        }
+    }
+    return nullptr;
+}
+
+// SDL's device index now for an instance id, or -1 when that device is no longer connected. The
+// index shifts as devices come and go, so it is looked up only when it is needed.
+int deviceIndexOf(SDL_JoystickID id) {
+    const int deviceCount = SDL_NumJoysticks();
+    for (int deviceIndex = 0; deviceIndex < deviceCount; ++deviceIndex) {
+        if (SDL_JoystickGetDeviceInstanceID(deviceIndex) == id) {
+            return deviceIndex;
+        }
+    }
+    return -1;
+}
+
+// Puts a pad at the end of the waiting ones, unless it waits already.
+void addWaitingPad(SDL_JoystickID id) {
+    // Pads unplugged while waiting are dropped here, so the list never outgrows the devices
+    // connected. The device list is asked because a pad that is not open may leave unannounced.
+    waitingPads.erase(
+        std::remove_if(waitingPads.begin(), waitingPads.end(),
+                       [](SDL_JoystickID waiting) { return deviceIndexOf(waiting) < 0; }),
+        waitingPads.end());
+    if (std::find(waitingPads.begin(), waitingPads.end(), id) == waitingPads.end()) {
+        waitingPads.push_back(id);
+    }
+}
+
 void openPad(int deviceIndex) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (controller == nullptr) {
         return;
     }
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    Pad* freeSlot = nullptr;
-    for (Pad& pad : pads) {
-        // Keeps the first free slot found and ignores the later ones.
-        freeSlot = freeSlot == nullptr && pad.controller == nullptr ? &pad : freeSlot;
-    }
-    if (padWithId(id) != nullptr || freeSlot == nullptr) {
-        SDL_GameControllerClose(controller);  // open already, or no room: this reference goes
-        return;
-    }
-    *freeSlot = Pad{};
-    freeSlot->controller = controller;
-    freeSlot->id = id;
+    if (padWithId(id) != nullptr) {
+        SDL_GameControllerClose(controller);  // open already: this second reference goes
+        return;
+    }
+    Pad* slot = firstFreeSlot();
+    if (slot == nullptr) {
+        SDL_GameControllerClose(controller);  // no room: only the id is kept
+        addWaitingPad(id);
+        return;
+    }
+    *slot = Pad{};
+    slot->controller = controller;
+    slot->id = id;
+}
+
+// Gives the free slots to the waiting pads, the one that has waited longest first.
+void openWaitingPads() {
+    while (!waitingPads.empty() && firstFreeSlot() != nullptr) {
+        const SDL_JoystickID id = waitingPads.front();
+        waitingPads.erase(waitingPads.begin());
+        // A pad unplugged meanwhile, or one SDL cannot open, leaves the slot to the next.
+        const int deviceIndex = deviceIndexOf(id);
+        if (deviceIndex >= 0) {
+            openPad(deviceIndex);
+        }
+    }
 }
 
 void closePad(SDL_JoystickID id, const PadSituation& situation, PadOutput& out) {
@@ -315,7 +372,9 @@
     }
     SDL_GameControllerClose(pad->controller);
     *pad = Pad{};
+    // Reported even when a waiting pad takes the slot at once: the pad that was in use is gone.
     out.padRemoved = true;
+    openWaitingPads();
 }
 
 }  // namespace
